The parser tests compare a successfully parsed tree by its type words, names and values. They never check where a template or value sits in the text, or how an escaped name or string was spelled. An importer that rejects a value needs that place and spelling to report it.

Please cover, for text that parses, the line and column of templates, numbers and bare words, including after CRLF line ends and after a string that spans lines. Also cover raw versus resolved spelling, parse errors after those same two constructs, and the scene error's separate file, line and column fields.

The construct test parses each small text, then checks the result code, the version and the string that `XSITreeString` builds. That string holds type words, instance names and values, so it pins the shape of the tree well. It says nothing about positions. A tree with correct words and unusable offsets looks the same to this loop as a fully correct one.

Positions are still part of what a parsed document offers. `CdotXSITemplate` and `CdotXSIParam` both have `Offset()`, and `CdotXSIDocument::LineColumn` turns a byte offset into a 1-based line and column. `Raw()` and `Name()` return the text as written, while `GetString()` and `GetInstanceName()` resolve escapes. An importer that finds an unusable value probably needs the first group to tell the user where it is and what it said, so I want that contract pinned in the parser's own tests.

The number test shows the gap in a small way. It checks that `12abc` gives no double, because a leading 12 is not enough. At that moment a real caller has a refused value and wants to complain about it. Today the test stops at the refusal. I follow it with two checks: `Raw()` still gives `12abc`, and the place of the value is 2:47.

That column is worth deriving, because an expected value copied from a run would prove little. The header line is 16 characters plus a newline, so line 2 starts at byte 17. On line 2, `8.000000` starts at column 5, `2.5` at column 15, `1e-05` at column 20 and `0.1234567890123456` at column 27. That last number is 18 characters long, so the comma after it is at column 45 and `12abc` begins at column 47, which is byte 63. Under the present checks nothing looks at that byte; under the new ones it has to come out as 2:47.

To keep expectations readable I add a helper, `PlaceOf`, which formats an offset as `line:column`. The scene test already expects error text in that form, as in `broken.xsi:3:1`, so a reader meets one notation throughout. The alternative is two output variables and two comparisons at each use, which hides the interesting number among declarations.

For the construct table I considered adding expected positions to each case. That would touch every row and make the table much harder to scan, and most of those numbers would repeat the same fact. A general property serves better there: the text at a template's offset must be its type word, and the text at a number's or bare word's offset must be that value's raw spelling. `ExpectTreePointsIntoText` walks the tree and checks this, so all existing cases gain the check through a single call in the loop.

The walk uses an explicit stack, the same approach as `XSITreeString`. It skips the type word check for the root, because the root has no word in the file and so no meaningful place. It also checks that a child's `Parent()` is the template it was reached from, and that `Document()` is the document being walked. These links are what a caller holding only a template uses to get back to the text, so they belong to the same property.

I deliberately leave quoted strings and references out of the offset comparison. `Raw()` is documented as giving strings without their quotes, but nothing states whether `Offset()` means the opening quote or the first character after it. Either is reasonable, and a test should not settle the question by accident. Numbers and bare words have no delimiter, so for them the start of the value is unambiguous.

The property alone cannot catch a wrong line count, since it never calls `LineColumn`. The new test `TreeKeepsPlaceAndSpelling` therefore uses one text with fixed expectations. It has CRLF line ends, a tab before a value, a string containing a newline and a value written after a child. The number 12 sits behind a tab on line 3, at byte 46, so its place is 3:2: the tab counts as one column, and the carriage return and newline together end one line.

The string spanning lines is the more interesting half. `Inner` starts at 4:3, but its number 7 comes after `two",` on the following physical line, so its place is 5:7. If the newline inside the string were not counted, 7 would be reported on line 4, and `TRUE` further down would be off by one as well instead of at 6:3. Before reading any of these, the test asserts the complete tree string, so a wrong shape stops it there and does not lead to a child that is absent.

The same text covers spelling. The value written as `say \"hi\"` must come back from `Raw()` with its backslashes, and from `GetString()` as `say "hi"`. I also check that it is an `ESCAPED_STRING` while the plain one is a `STRING`, because `IsString()` accepts both and so the tree string cannot tell them apart. For the instance name I look for the escaped part inside `Name()` and compare `GetInstanceName()` exactly. The header calls the former raw without saying anything about the surrounding quotes, so I do not assert more than that.

Failed parses should agree with successful ones on how lines are counted. The neighbouring stray close case uses only plain newlines. I add a stray close behind CRLF lines and a tab, expected at 3:2, and an unclosed template behind a two-line string. In the latter the text ends at 5:1 and the message must still name `'A' opened at line 2, column 1`, so it exercises both the place of the error and the remembered place of the opening.

Finally, the scene test matches only the formatted prefix `broken.xsi:3:1: unexpected end of file`. A caller with its own message window is likely to read `file`, `line` and `column` directly. Those fields are public in `XSIError`, so I check them as `broken.xsi`, 3 and 1 beside the string. The existing prefix check stays, because it covers the formatting that the fields do not.

All of this stays in the test file, and no existing expectation is dropped or loosened. The opening comment needs a mention of places and spelling, since it describes what the file covers. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use those types by name. I have not run the new checks; each expectation is derived from the header comments, the cases already there and counting the bytes of the input.

@@ -1,8 +1,13 @@
 // The tokenizer and generic template tree: one small text per construct, parsed into the
-// expected tree; and the located errors of text that is not dotXSI.
+// expected tree; the places and the spelling that tree keeps of its text; and the located errors
+// of text that is not dotXSI.
 #include "XSITestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,43 @@
     // no children. The root has no word, so every tree starts with its empty value list.
     const char* tree;
 };
+
+// "line:column" of a byte offset, in the form an error message gives it.
+std::string PlaceOf(const CdotXSIDocument& doc, uint32_t offset)
+{
+    SI_UInt line = 0, column = 0;
+    doc.LineColumn(offset, line, column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Checks that the offsets of a tree lead back to the words they were read from, and that each
+// template knows its parent and its document.
+void ExpectTreePointsIntoText(const CdotXSIDocument& doc, const char* what)
+{
+    const std::string_view text = doc.Text();
+    std::vector<const CdotXSITemplate*> pending{doc.Root()};
+    while (!pending.empty()) {
+        const CdotXSITemplate* t = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(t->Document(), &doc) << what;
+        // The root is made up by the reader, so it has no word in the text.
+        if (t->Parent()) {
+            EXPECT_EQ(text.substr(t->Offset(), t->Type().size()), t->Type()) << what;
+        }
+        CdotXSIParams params = t->Params();
+        for (SI_Int i = 0; i < params.GetCount(); ++i) {
+            CdotXSIParam p = params.Item(i);
+            // Only values without delimiters: for these the start of the value is unambiguous.
+            if (p.IsNumber() || p.GetKind() == CdotXSIParam::WORD) {
+                EXPECT_EQ(text.substr(p.Offset(), p.Raw().size()), p.Raw()) << what;
+            }
+        }
+        for (SI_Int i = 0; i < t->GetChildCount(); ++i) {
+            EXPECT_EQ(t->Child(i)->Parent(), t) << what;
+            pending.push_back(t->Child(i));
+        }
+    }
+}
 
 TEST(XSIParser, EachConstructParsesIntoItsTree)
 {
@@ -64,6 +106,7 @@
         EXPECT_EQ(code, SI_SUCCESS) << c.what;
         EXPECT_EQ(doc->GetVersion(), c.version) << c.what;
         EXPECT_EQ(XSITreeString(doc->Root()), c.tree) << c.what;
+        ExpectTreePointsIntoText(*doc, c.what);
     }
 }
 
@@ -84,6 +127,9 @@
     EXPECT_DOUBLE_EQ(*p.Item(3).AsDouble(), 0.1234567890123456);
     // The whole word must be a number; the leading 12 of `12abc` is not enough.
     EXPECT_FALSE(p.Item(4).AsDouble());
+    // The refused word keeps its spelling and its place, which an error about it needs.
+    EXPECT_EQ(p.Item(4).Raw(), "12abc");
+    EXPECT_EQ(PlaceOf(*doc, p.Item(4).Offset()), "2:47");
     EXPECT_FALSE(p.Item(5).AsInt());  // a quoted number is a string
     EXPECT_TRUE(p.Item(6).AsDouble());
     // 1e300 fits a double but is far above the float limit of about 3.4e38, so the result is empty
@@ -96,6 +142,46 @@
     EXPECT_FALSE(p.Item(8).AsInt());
 }
 
+TEST(XSIParser, TreeKeepsPlaceAndSpelling)
+{
+    // CRLF ends one line, a tab is one column, and the newline inside the first string of Inner
+    // counts as well, so the 7 after it is on line 5.
+    XSIError err;
+    SI_Error code = -1;
+    auto doc = CdotXSIDocument::Parse(
+        "xsi 0300txt 0032\r\n"
+        "Outer \"the \\\"big\\\" one\" {\r\n"
+        "\t12,\r\n"
+        "  Inner { \"one\ntwo\", 7, \"say \\\"hi\\\"\" }\r\n"
+        "  TRUE,\r\n"
+        "}\r\n",
+        err, code);
+    ASSERT_TRUE(doc) << err.ToString();
+    // Stops here on a wrong shape, because the checks below reach into the tree by index.
+    ASSERT_EQ(XSITreeString(doc->Root()),
+              "[]{Outer the \"big\" one[12 TRUE]{Inner[\"one\ntwo\" 7 \"say \"hi\"\"]}}");
+    const CdotXSITemplate* outer = doc->Root()->Child(0);
+    const CdotXSITemplate* inner = outer->Child(0);
+
+    EXPECT_EQ(PlaceOf(*doc, 0), "1:1");
+    EXPECT_EQ(PlaceOf(*doc, outer->Offset()), "2:1");
+    EXPECT_EQ(PlaceOf(*doc, outer->Params().Item(0).Offset()), "3:2");
+    EXPECT_EQ(PlaceOf(*doc, inner->Offset()), "4:3");
+    EXPECT_EQ(PlaceOf(*doc, inner->Params().Item(1).Offset()), "5:7");
+    EXPECT_EQ(PlaceOf(*doc, outer->Params().Item(1).Offset()), "6:3");
+
+    // The raw forms still have the backslashes; the others have them resolved.
+    EXPECT_NE(outer->Name().find("\\\"big\\\""), std::string_view::npos);
+    EXPECT_EQ(outer->GetInstanceName(), "the \"big\" one");
+    CdotXSIParam plain = inner->Params().Item(0);
+    EXPECT_EQ(plain.GetKind(), CdotXSIParam::STRING);
+    EXPECT_EQ(plain.Raw(), "one\ntwo");
+    CdotXSIParam escaped = inner->Params().Item(2);
+    EXPECT_EQ(escaped.GetKind(), CdotXSIParam::ESCAPED_STRING);
+    EXPECT_EQ(escaped.Raw(), "say \\\"hi\\\"");
+    EXPECT_EQ(escaped.GetString(), "say \"hi\"");
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -112,6 +198,10 @@
         {"binary file", "xsi 0300bin 0032\n\x01\x02", SI_ERR_BINARY, 1, 1, "binary dotXSI is not supported"},
         {"unclosed template", "xsi 0300txt 0032\nA {\n B {\n", SI_ERR_SYNTAX, 4, 1, "'B' opened at line 3, column 2"},
         {"stray close", "xsi 0300txt 0032\nA {}\n}\n", SI_ERR_SYNTAX, 3, 1, "unexpected '}'"},
+        {"stray close after CRLF lines", "xsi 0300txt 0032\r\nA {}\r\n\t}\r\n", SI_ERR_SYNTAX, 3, 2,
+         "unexpected '}'"},
+        {"unclosed template after a string spanning lines", "xsi 0300txt 0032\nA {\n B { \"one\ntwo\" }\n",
+         SI_ERR_SYNTAX, 5, 1, "'A' opened at line 2, column 1"},
         {"unterminated string", "xsi 0300txt 0032\nA {\n  \"never closed\n}\n", SI_ERR_SYNTAX, 3, 3,
          "unterminated string"},
         {"brace without a template word", "xsi 0300txt 0032\nA { { } }\n", SI_ERR_SYNTAX, 2, 5,
@@ -138,6 +228,10 @@
     // text ends after its second newline, which puts the end of file at 3:1.
     EXPECT_EQ(scene.GetError().ToString().rfind("broken.xsi:3:1: unexpected end of file", 0), 0u)
         << scene.GetError().ToString();
+    // The same place in separate fields, for a caller that formats its own message.
+    EXPECT_EQ(scene.GetError().file, "broken.xsi");
+    EXPECT_EQ(scene.GetError().line, 3u);
+    EXPECT_EQ(scene.GetError().column, 1u);
     CSLScene missing;
     EXPECT_EQ(missing.Open("/nonexistent/dir/file.xsi"), SI_ERR_FILE_OPEN);
     // After a failed `Open`, `Read` answers with an error code of its own, so a caller who skipped
